The placement table repeats the panel's width and height as bare numbers in each row that expects a full-size panel, although the file already names that size. State the size once, so that rows expecting a cut panel stand out. Every expected rectangle must keep its value.

The test defines `kPanel` as 360 by 600, yet the twelve table rows that expect an uncut panel spell those two numbers out again as the last two fields of the expected `QRect`. A reader has to compare digits to learn that the size in such a row is the requested one. The rows for the small screen, which expect 320 by 460, look almost the same as the others, although they check something different: that the panel is cut to the available area.

`QRect` has a constructor that takes a `QPoint` and a `QSize`, so an expected panel can be written as its top left corner plus `kPanel`. For the icon in a top bar, the present row gives `{832, 32, 360, 600}` and the new one gives `{{832, 32}, kPanel}`. Both are the rectangle with its corner at x 832 and y 32, 360 wide and 600 high. There is also a constructor that takes two points, but `kPanel` is a `QSize`, so the overload is unambiguous and no helper function is needed.

I considered making the expected column a plain `QPoint` and adding the size in the comparison. That does not suit the last three rows: two expect a cut panel and one expects an empty rectangle. They would need a separate table or a special case, so the column stays a `QRect`. The two cut rows keep their literal 320 and 460, because those numbers come from the small screen and not from `kPanel`.

The corners remain literals on purpose. Computing them from `kPanel` would repeat the placement arithmetic in the test and could hide a mistake in it. A different panel size would therefore still require new corners in rows such as the bottom right one, where y 436 depends on the height. The top left row at `{0, 32}` would probably need no change. A short comment at `kPanel` explains the convention for whoever adds the next row.

@@ -12,6 +12,7 @@
 namespace sonvel::ui {
 namespace {
 
+// The size asked for; a row whose panel is not cut expects a corner and this size.
 constexpr QSize kPanel(360, 600);
 // A default QRect is empty and stands for "no icon", so placement follows the pointer.
 constexpr QRect kNoIcon;
@@ -35,18 +36,18 @@
     QPoint pointer;
     QRect panel;
   } cases[] = {
-      {"icon in a top bar", {kBarOnTop}, {1000, 4, 24, 24}, {}, {832, 32, 360, 600}},
-      {"icon near the right edge", {kBarOnTop}, {1890, 4, 24, 24}, {}, {1560, 32, 360, 600}},
-      {"icon near the left edge", {kBarOnTop}, {2, 4, 24, 24}, {}, {0, 32, 360, 600}},
-      {"icon in a bar below", {kBarBelow}, {1000, 1046, 24, 24}, {}, {832, 436, 360, 600}},
-      {"icon in a bar at the left", {kBarAtTheLeft}, {20, 1040, 24, 24}, {}, {64, 440, 360, 600}},
-      {"icon on the second screen", {kBarOnTop, kScaled}, {3000, 890, 24, 24}, {}, {2832, 280, 360, 600}},
-      {"pointer top right", {kBarOnTop}, kNoIcon, {1700, 10}, {1560, 32, 360, 600}},
-      {"pointer top left", {kBarOnTop}, kNoIcon, {100, 10}, {0, 32, 360, 600}},
-      {"pointer bottom right", {kBarBelow}, kNoIcon, {1700, 1070}, {1560, 436, 360, 600}},
-      {"pointer bottom left", {kBarAtTheLeft}, kNoIcon, {30, 1070}, {64, 480, 360, 600}},
-      {"screen left of the origin", {kBarOnTop, kLeft}, kNoIcon, {-5, 1000}, {-360, 424, 360, 600}},
-      {"pointer in a gap", {kBarOnTop, kScaled}, kNoIcon, {3100, 150}, {2840, 200, 360, 600}},
+      {"icon in a top bar", {kBarOnTop}, {1000, 4, 24, 24}, {}, {{832, 32}, kPanel}},
+      {"icon near the right edge", {kBarOnTop}, {1890, 4, 24, 24}, {}, {{1560, 32}, kPanel}},
+      {"icon near the left edge", {kBarOnTop}, {2, 4, 24, 24}, {}, {{0, 32}, kPanel}},
+      {"icon in a bar below", {kBarBelow}, {1000, 1046, 24, 24}, {}, {{832, 436}, kPanel}},
+      {"icon in a bar at the left", {kBarAtTheLeft}, {20, 1040, 24, 24}, {}, {{64, 440}, kPanel}},
+      {"icon on the second screen", {kBarOnTop, kScaled}, {3000, 890, 24, 24}, {}, {{2832, 280}, kPanel}},
+      {"pointer top right", {kBarOnTop}, kNoIcon, {1700, 10}, {{1560, 32}, kPanel}},
+      {"pointer top left", {kBarOnTop}, kNoIcon, {100, 10}, {{0, 32}, kPanel}},
+      {"pointer bottom right", {kBarBelow}, kNoIcon, {1700, 1070}, {{1560, 436}, kPanel}},
+      {"pointer bottom left", {kBarAtTheLeft}, kNoIcon, {30, 1070}, {{64, 480}, kPanel}},
+      {"screen left of the origin", {kBarOnTop, kLeft}, kNoIcon, {-5, 1000}, {{-360, 424}, kPanel}},
+      {"pointer in a gap", {kBarOnTop, kScaled}, kNoIcon, {3100, 150}, {{2840, 200}, kPanel}},
       {"screen smaller than the panel", {kSmall}, kNoIcon, {300, 400}, {0, 20, 320, 460}},
       {"icon on such a screen", {kSmall}, {280, 0, 20, 20}, {}, {0, 20, 320, 460}},
       {"no screen", {}, kNoIcon, {300, 400}, {}},
